Fix how much memory the Unicode conversions reserve for their results. Both gToUTF8 overloads reserve one byte per input unit, which is too little as soon as the text holds a non-ASCII character, so long results are reallocated and copied while they grow. gToWide errs the other way: it reserves one unit per input byte, three times the need for text made of three-byte characters, and the caller keeps the unused space. Each conversion should reserve the length its result really has, and invalid text should fail before that memory is taken. Converted text and std::range_error stay as they are.

The conversions give correct text today; what is wrong is the size they pass to reserve. Both gToUTF8 overloads call result.reserve(text.size()), where text.size() counts UTF-16 or UTF-32 units, while the result is measured in bytes. The two numbers agree only when every character is ASCII. gToWide calls wide.reserve(text.size()), which counts bytes, while its result is measured in UTF-16 units.

For gToUTF8 the error is always on the low side. A UTF-16 unit from 0x80 to 0x7FF becomes two bytes, any other non-surrogate unit from 0x800 up becomes three, and a surrogate pair becomes four bytes for two units. A UTF-32 unit can become four bytes on its own. As soon as one such character appears, the reservation is too small, and a result that is long enough has to be moved to a larger buffer at least once while it is being built.

For gToWide the error is on the high side. The present comment is right that a character never needs more UTF-16 units than UTF-8 bytes, so the string never has to grow. However, a three-byte character needs only one unit, and two-byte and four-byte characters need half as many units as bytes. The excess is not temporary, because the returned string normally keeps its capacity for as long as the caller keeps the string.

A concrete case is the text U+4E2D U+6587 repeated 500 times, which is 1000 characters. In UTF-16 it has 1000 units, and in UTF-8 it has 3000 bytes. At present gToUTF8 reserves 1000 bytes for a 3000-byte result, so it must reallocate. In the other direction gToWide reserves 3000 units, or 6000 bytes, for a result of 1000 units. With the correct lengths the requests are 3000 bytes and 1000 units.

This matters most for large inputs. Utility/FileSystem.cpp passes ReadUnits<char16_t>(bytes) to gToUTF8, so the input there is probably the content of a whole file. For short names the difference is mostly invisible, since standard strings usually hold a few characters without any allocation. I therefore don't expect a gain on small strings, only the removal of a wrong estimate on long ones.

The simplest alternative is a larger constant factor, for example three bytes per UTF-16 unit. That would stop the reallocation in gToUTF8, but it would give ASCII text three times the memory it needs, which is exactly the fault that gToWide has now. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, where it is honoured, costs another allocation and copy. No fixed factor fits both ASCII and other text, so the length has to come from the text itself.

I could count lengths by looking at raw units only, without decoding them. That is a lighter pass, but it adds a second classification of UTF-8 and UTF-16 input that must agree with the real decoding. I prefer to run the same decoder twice: the first pass adds up the encoded length of each character, and the second pass writes the characters. The price is that every character is decoded twice, including in ASCII text, where the old gToUTF8 reservation was already right. I accept that, because decoding an ASCII character takes very little work.

Running the real decoder first has a second benefit. Invalid input is found during the measuring pass, before the result reserves anything. Today a UTF-16 text of 1000 letters followed by a lone 0xD83D makes gToUTF8 reserve 1001 bytes and append 1000 of them, and only then fail. With the measuring pass, the same text throws std::range_error while the result does not yet exist. The caller sees the same exception either way.

To run a decoder twice, each source encoding needs one that takes a character off the front of a view. TakeUTF8 already has that form, since it receives a std::string_view by reference and shortens it. The UTF-16 and UTF-32 decoding sits inside the loops of the two gToUTF8 overloads, mixed with the appending. I move it into TakeUTF16 and TakeUTF32 with the same contract as TakeUTF8, including the condition that the view is not empty. The two passes then live in one template, Convert, which all three loops can use.

TakeUTF16 has to keep the present surrogate rules exactly. A unit outside the surrogate range is returned as it is. A high surrogate followed by a low one forms a single character, so 0xD83D and 0xDE00 still give 0x1F600. A low surrogate in front, a high surrogate at the end of the text, and a high surrogate followed by anything other than a low one all call FailConversion. The size check comes before text[1] is read, so a final high surrogate does not read past the view.

TakeUTF32 keeps the limits of the present loop: values above 0x10FFFF and both surrogate ranges fail. On the writing side, AppendWide takes over the two branches from gToWide unchanged, so U+1F600 still becomes 0xD83D and 0xDE00. WideLength sits next to it and uses the same boundary, 0x10000, so the count and the written units agree.

UTF8Length has to agree with AppendUTF8 in the same way, which is why I place it directly in front of that function. Its boundaries are 0x80, 0x800 and 0x10000, the standard ones for one, two, three and four bytes. If the two ever drifted apart, the text would still be correct, because AppendUTF8 adds to a std::string that can grow. Only the reservation would be wrong again, so a mistake there would not corrupt any output.

Empty text needs no special case. The measuring loop does not run, the reserved size is 0 and an empty string is returned, as now. The public signatures stay the same, so callers don't change. What a caller could notice is the capacity of the returned string and, for invalid text, that the failure comes earlier. The comment at the top of the source says that a partly built result is lost on failure; that stops being true, so it has to describe the two passes instead.

Existing tests already compare gFromWide and gToUTF8 with the expected text and expect std::range_error from gToWide, and these must keep passing. Worth adding are characters on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, in every direction. A high surrogate at the very end and one followed by a letter should both throw. I would not assert an exact capacity, because the standard lets reserve allocate more than requested.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers that treat only ASCII letters and blanks specially, plus conversions between
- * UTF-8, UTF-16 and UTF-32. TakeUTF8 decodes one character at a time and AppendUTF8 encodes one,
- * both for the public conversions. Any invalid sequence, lone surrogate or value above 0x10FFFF
- * ends in std::range_error, and the partly built result is lost.
+ * UTF-8, UTF-16 and UTF-32. The Take functions decode one character at a time and the Append
+ * functions encode one, all for the public conversions. Convert reads the text twice: once to add
+ * up the length of the result and once to write it. Any invalid sequence, lone surrogate or value
+ * above 0x10FFFF ends in std::range_error in the first pass, before memory is reserved.
  */
 #include "Utility/Text.h"
 
@@ -43,6 +44,12 @@
 constexpr bool IsLowSurrogate(std::uint32_t unit)
 {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/// The number of bytes that AppendUTF8 adds for `code`.
+constexpr std::size_t UTF8Length(std::uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 void AppendUTF8(std::string& text, std::uint32_t code)
@@ -76,6 +83,27 @@
     }
 }
 
+/// The number of UTF-16 units that AppendWide adds for `code`.
+constexpr std::size_t WideLength(std::uint32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
+
+void AppendWide(std::u16string& text, std::uint32_t code)
+{
+    if (code < 0x10000)
+    {
+        text += static_cast<char16_t>(code);
+    }
+    else
+    {
+        // 0xD7C0 is 0xD800 - (0x10000 >> 10), which removes the 0x10000 offset from the high
+        // half: U+1F600 gives 0xD83D and 0xDE00.
+        text += static_cast<char16_t>(0xD7C0 + (code >> 10));
+        text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+}
+
 /// Takes one character off the front of `text`, which is not empty.
 std::uint32_t TakeUTF8(std::string_view& text)
 {
@@ -114,6 +142,59 @@
     text.remove_prefix(length);
     return code;
 }
+
+/// Takes one character, of one or two units, off the front of `text`, which is not empty.
+std::uint32_t TakeUTF16(std::u16string_view& text)
+{
+    const std::uint32_t first = text.front();
+    if (!IsHighSurrogate(first) && !IsLowSurrogate(first))
+    {
+        text.remove_prefix(1);
+        return first;
+    }
+    // A low surrogate in front has no partner, since a valid pair is always taken as a whole.
+    if (IsLowSurrogate(first) || text.size() < 2 || !IsLowSurrogate(text[1]))
+    {
+        FailConversion();
+    }
+    // For 0xD83D and 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const std::uint32_t code = 0x10000 + ((first - 0xD800) << 10) + (text[1] - 0xDC00U);
+    text.remove_prefix(2);
+    return code;
+}
+
+/// Takes one character off the front of `text`, which is not empty.
+std::uint32_t TakeUTF32(std::u32string_view& text)
+{
+    const std::uint32_t code = text.front();
+    // The same limits that TakeUTF8 applies when decoding.
+    if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
+    {
+        FailConversion();
+    }
+    text.remove_prefix(1);
+    return code;
+}
+
+/// Decodes `text` with `take` and encodes it with `append`. `length` tells how much `append` adds
+/// for a character.
+template <typename Result, typename Text, typename Take, typename Length, typename Append>
+Result Convert(Text text, Take take, Length length, Append append)
+{
+    // This pass also finds any invalid sequence, so bad text fails before memory is reserved.
+    std::size_t size = 0;
+    for (Text rest = text; !rest.empty();)
+    {
+        size += length(take(rest));
+    }
+    Result result;
+    result.reserve(size);
+    while (!text.empty())
+    {
+        append(result, take(text));
+    }
+    return result;
+}
 }
 
 void gSplit(std::string_view text, std::vector<std::string>& pieces, std::string_view delimiters)
@@ -169,25 +250,7 @@
 
 std::u16string gToWide(std::string_view text)
 {
-    std::u16string wide;
-    // A character never needs more UTF-16 units than UTF-8 bytes, so this is enough.
-    wide.reserve(text.size());
-    while (!text.empty())
-    {
-        const std::uint32_t code = TakeUTF8(text);
-        if (code < 0x10000)
-        {
-            wide += static_cast<char16_t>(code);
-        }
-        else
-        {
-            // 0xD7C0 is 0xD800 - (0x10000 >> 10), which removes the 0x10000 offset from the high
-            // half: U+1F600 gives 0xD83D and 0xDE00.
-            wide += static_cast<char16_t>(0xD7C0 + (code >> 10));
-            wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        }
-    }
-    return wide;
+    return Convert<std::u16string>(text, TakeUTF8, WideLength, AppendWide);
 }
 
 std::string gFromWide(std::u16string_view text)
@@ -197,39 +260,11 @@
 
 std::string gToUTF8(std::u16string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        std::uint32_t code = text[i];
-        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-        {
-            ++i;
-            // For 0xD83D and 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00U);
-        }
-        else if (IsHighSurrogate(code) || IsLowSurrogate(code))
-        {
-            FailConversion();
-        }
-        AppendUTF8(result, code);
-    }
-    return result;
+    return Convert<std::string>(text, TakeUTF16, UTF8Length, AppendUTF8);
 }
 
 std::string gToUTF8(std::u32string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (const char32_t code : text)
-    {
-        // The same limits that TakeUTF8 applies when decoding.
-        if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
-        {
-            FailConversion();
-        }
-        AppendUTF8(result, code);
-    }
-    return result;
-}
-}
+    return Convert<std::string>(text, TakeUTF32, UTF8Length, AppendUTF8);
+}
+}
